The tune renderer writes a WAV file that holds the sound and no silence around it. The effects are short, so a player that is slow to start or quick to stop can clip them, and looping a file leaves no gap between repeats. Please add a `--pad MS` option that puts that much silence, up to ten seconds, before and after the sound. Without it, output should stay as it is.

The renderer opens the sound driver, plays one sound, waits until the queue is empty and closes the driver again. The wait pulls exactly what is left, rounded up to a millisecond, so apart from that rounding nothing follows the sound, and no time is passed before `OpenSound` either. For a single effect note this gives a very short file that is awkward to listen to. The argument loop offers no way to ask for more: `--pad` as the first argument is simply taken for the output path.

The device can already produce silence. Its clock is the amount of sound rendered so far, and passing time while no source is connected appends zero samples. I can therefore pass the padding time once before `OpenSound` and once after `CloseSound`, when `CloseAudio` has dropped the source pointer. The alternative is to insert zeros into the sample vector just before the WAV is written, but that shifts the whole buffer and repeats the conversion from milliseconds to samples. The order matters, because passing time while the driver is open would render the driver's output instead of guaranteed silence.

The option takes a whole number just as `--volume` does, with the same traps: a missing value, an empty value and trailing characters. A second copy of that condition could drift from the first, so I let both options share the branch and differ only in the upper limit and the variable they set. The error text then takes the option name and the limit as arguments, and for `--volume` it still reads "--volume takes a whole number from 0 to 100". I cap the padding at 10000 ms, so that a mistyped value is refused instead of filling the disk with zeros.

At 48 samples per millisecond, `--pad 250` puts 12000 zero samples on each side of the sound, so the file grows by 500 ms. Today the same sound can only be rendered without them. `--pad 0`, like leaving the option out, passes no time and gives the same samples as now. `--pad 10001`, `--pad 5x` and a final `--pad` with no value each print the message and return 2, and `--volume 101` is refused as before.

With padding, the driver opens at clock 250 instead of 0. It reads the clock when it opens the audio device, and in the game it can be opened at any clock value, so the sound itself should probably not change. A test should confirm this by rendering the same sound with and without `--pad 250`. The first and last 12000 samples of the padded file must be zero, and the samples between them must equal the unpadded file. The usage text and the opening comment also have to mention the option, since they are where a user looks for it.

@@ -1,6 +1,7 @@
 // Renders one of the game's sounds through the synthesiser into a WAV file
 // (16-bit mono), to listen to the tunes without playing the game:
-//   floxar-render_tune OUT.wav [start|game-over|stage-cleared|place|land|flow] [--high] [--volume N]
+//   floxar-render_tune OUT.wav [start|game-over|stage-cleared|place|land|flow] [--high] [--volume N] [--pad MS]
+// --pad puts MS milliseconds of silence before the sound and as many after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,20 +102,27 @@
     std::string out, name = "start";
     bool high = false;
     int volume = 100;
+    int padMs = 0;  // silence on each side of the sound
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--high") == 0) {
             high = true;
-        } else if (std::strcmp(argv[i], "--volume") == 0) {
+        } else if (std::strcmp(argv[i], "--volume") == 0 || std::strcmp(argv[i], "--pad") == 0) {
+            // Both options take one whole number; only its upper limit and its place differ. Ten
+            // seconds of padding is ample, and the limit stops a mistyped value from making a
+            // huge file.
+            const bool isPad = std::strcmp(argv[i], "--pad") == 0;
+            const long highest = isPad ? 10000 : 100;
+            int& target = isPad ? padMs : volume;
             char* end = nullptr;
             const long v = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
             // The test for a missing value comes first because `end` is still null then. `end ==
             // argv[i + 1]` turns away an empty value, which the test for trailing characters alone
             // would let through as 0.
-            if (i + 1 >= argc || *end != '\0' || end == argv[i + 1] || v < 0 || v > 100) {
-                std::fprintf(stderr, "floxar-render_tune: --volume takes a whole number from 0 to 100\n");
+            if (i + 1 >= argc || *end != '\0' || end == argv[i + 1] || v < 0 || v > highest) {
+                std::fprintf(stderr, "floxar-render_tune: %s takes a whole number from 0 to %ld\n", argv[i], highest);
                 return 2;
             }
-            volume = static_cast<int>(v);
+            target = static_cast<int>(v);
             ++i;
         } else if (out.empty()) {
             out = argv[i];
@@ -124,7 +132,7 @@
     }
     const int id = SoundNamed(name);
     if (out.empty() || id == 0) {
-        std::fprintf(stderr, "usage: floxar-render_tune OUT.wav [start|game-over|stage-cleared|place|land|flow] [--high] [--volume N]\n");
+        std::fprintf(stderr, "usage: floxar-render_tune OUT.wav [start|game-over|stage-cleared|place|land|flow] [--high] [--volume N] [--pad MS]\n");
         return 2;
     }
 
@@ -132,10 +140,14 @@
     backend::SetBackend(&device);
     game.soundFlags = SOUND_MUSIC | SOUND_EFFECTS | (high ? SOUND_HIGH_TONE : 0);
     SetSoundVolume(volume);
+    // Time passed with no source open is rendered as silence, so the padding goes in before
+    // OpenSound connects the driver and again after CloseSound has disconnected it.
+    device.PassTime(static_cast<DWORD>(padMs));
     if (OpenSound() < 1) return 1;
     PlaySound(id);
     WaitSoundState(S_QUEUEEMPTY);  // pulls exactly what is left, rounded up to a millisecond
     CloseSound();
+    device.PassTime(static_cast<DWORD>(padMs));
 
     // The samples outlast CloseSound, as CloseAudio drops only the source pointer.
     if (!WriteWav(out, device.samples)) {
